The tests of the "Nuevo gasto" form never exercise `borrador()` and `restaurar()`. If a reopened form lost the note, the category or the chosen day, every test would still pass, and the person would send a wrong expense or have to type it again.

Please cover that path. A form put back from another's draft should show the same concept, amount, note, category and day, together with the reason it was reopened. It should judge saving the same way and send the same expense, whichever category was picked. Also cover correcting a refused amount after reopening, and restoring over a form that already has text.

The form tests check what a single form does: whether it can save, what it sends, and which day it sends. They always work on the form that was typed into. None of them takes the contents out with `borrador()` and puts them into a second form with `restaurar()`, so that half of the form's behaviour has no protection here.

I know from the form's contract that this path matters. When a request is refused after its sheet has closed, the window opens the sheet again with what was sent and the reason. A field missing from either end of that exchange would be silent: the reopened sheet would simply show a default, and the person might not notice before saving.

The day is the field most easily lost. A new form takes its date from the moment it is created, so a draft without the date would still yield a perfectly valid form, only with the wrong day. For that reason the reopened form in these tests is created at a fixed later moment, 1 July 2026, and not at the same instant as the first form. If the draft did not carry the day, the reopened form would show a July date and the comparison would fail.

The category has a similar problem. It is an integer position in the picker, and a form that nobody touches already has one. A lost category would therefore turn into whatever the default is. The rows that feed the sending test should cover the positions of the picker that can be told apart by the code they send, so I add positions 1, 2 and 4, expecting `PINTURA`, `DETALLADO` and `OTRO`, which is the order in which the enumeration declares them.

One option is to inspect the `QVariantMap` returned by `borrador()` and check its keys one by one. I decide against it. The keys are an agreement between two methods of the same class, and a test that spells them out would break on a harmless rename while still saying nothing about whether `restaurar()` reads them. Going from one form to another checks both ends at once and relies only on the public properties.

Three small helpers keep the cases short. `llenar` types into a form and leaves the category alone when it receives -1, which is the convention the sending test already follows with its `categoria >= 0` check. `mostrado` gives the visible contents as a `QStringList`, because `QCOMPARE` reports the index of the first difference for such a list, whereas a boolean comparison would only say that something differs. `reabierto` builds the second form and restores the draft into it.

In the test of when saving is allowed, I reopen each typed form and compare the concept, the amount, `puedeGuardar()` and `avisoMonto()`. This matters for the texts that cannot be saved, since a draft must keep what was typed even if it is wrong. An amount with a stray space has to come back with that space and with the same warning, otherwise the person would see a different text from the one that was rejected. The warning is compared with the first form's own text, so the case does not fix its wording.

In the sending test, the draft has to be taken before `guardar()` runs. Nothing in that test says what a form holds once its expense has been accepted, and I do not want the new check to rest on an assumption about it. After the first form has posted and its body has been compared with `esperado`, the second form saves too, and its body is compared with the first body. The count of `POST` requests goes to two, which shows that the second comparison reads a new request and not the old one again.

The row with a newline as its concept, `1e3` as its amount, an empty note and category 3 shows the difference. At present it leads to one `POST` with an empty `concepto`, `GASOLINA`, 1000 and the date 2026-03-05. With the change that same request is still checked, and then the form reopened with a July creation date posts a second body that must be identical, including 2026-03-05. The existing assertions about the order of `guardado` and `cerrar` remain, because only the first form is connected to that list.

The test of the chosen day gains a shorter check. After 31 December 2025 is picked and the impossible 30 February is ignored, the reopened form must report `QDate(2025, 12, 31)`. I then move the reopened form to 30 December, which confirms that a restored day can still be changed. The original form goes on to send 2025-12-31 as it does today, so the two forms are also shown to be independent.

The most realistic sequence deserves a test of its own: an expense is refused, reopened, corrected and accepted. The route answers 400 with "Monto fuera de rango" for amounts above 1000 and 201 otherwise. The first form sends 9000 with a note, the paint category and 14 February 2026. The reopened form must show all of that plus the reason, then only its amount is changed to 900. The expected second body is the first recorded body with `monto` replaced by 900, so any other field that drifted would be caught.

A second new test covers restoring over a form that is not blank. The target already says "Gasolina", 700, "Tanque lleno", category 3 and a day in November, while the draft has an empty note. An empty field is the interesting one, because code that copied only non-empty values would leave "Tanque lleno" attached to a car wash. The expected contents are written out in full there, so the test does not rely only on comparing two forms that could both be wrong.

That test also checks that the server has received no requests. Restoring a draft should only fill the form, and an accidental resend would record an expense that the person has not confirmed. Since the whole test runs without calling `guardar()`, an empty record is the right expectation at its end.

I leave some things unasserted on purpose. I do not pin down whether typing a new amount clears the restored error, nor what an empty reason or an empty draft does, because the contract does not state those outcomes. The window's own handling of refused requests also stays out of these cases, since here each form sends its expense itself. What the tests pin down is the part that a person depends on: the same contents, the same verdict, the same expense, and the reason beside it.

@@ -39,6 +39,34 @@
     std::shared_ptr<GastosRepositoryImpl> repo = std::make_shared<GastosRepositoryImpl>(banco.cliente.get());
     GastosVehiculoViewModel vm{QStringLiteral("veh-1"), repo};
 };
+
+// Types into a form; a negative category leaves the one it has.
+void llenar(AgregarGastoViewModel &vm, const QString &concepto, const QString &monto, const QString &notas = {},
+            int categoria = -1)
+{
+    vm.setConcepto(concepto);
+    vm.setMonto(monto);
+    vm.setNotas(notas);
+    if (categoria >= 0)
+        vm.setCategoria(categoria);
+}
+
+// What a form shows, field by field, to compare two of them.
+QStringList mostrado(const AgregarGastoViewModel &vm)
+{
+    return {vm.concepto(), vm.monto(), vm.notas(), QString::number(vm.categoria()), vm.textoFecha()};
+}
+
+// Another form of the same vehicle, made on a later day and given what `vm`
+// holds: a day the draft lost would show as July.
+std::unique_ptr<AgregarGastoViewModel> reabierto(const Banco &b, const AgregarGastoViewModel &vm,
+                                                 const QString &falla)
+{
+    auto otro = std::make_unique<AgregarGastoViewModel>(QStringLiteral("veh-1"), b.repo,
+                                                        QDateTime(QDate(2026, 7, 1), QTime(18, 0), Qt::UTC));
+    otro->restaurar(vm.borrador(), falla);
+    return otro;
+}
 
 QJsonObject cuerpo(const PeticionGrabada &p)
 {
@@ -213,6 +241,13 @@
         vm.setMonto(monto);
         QCOMPARE(vm.puedeGuardar(), puede);
         QCOMPARE(!vm.avisoMonto().isEmpty(), aviso);
+
+        // Opened again, the form keeps the texts as typed and judges them alike.
+        const auto otro = reabierto(b, vm, QStringLiteral("Sin conexión"));
+        QCOMPARE(otro->concepto(), concepto);
+        QCOMPARE(otro->monto(), monto);
+        QCOMPARE(otro->puedeGuardar(), puede);
+        QCOMPARE(otro->avisoMonto(), vm.avisoMonto());
     }
 
     void elGastoNuevoSeEnviaAsi_data()
@@ -232,6 +267,16 @@
         QTest::newRow("concepto de saltos de línea")
             << "\n" << "1e3" << "" << 3
             << QByteArray(R"({"concepto":"","categoria":"GASOLINA","monto":1000,"fecha":"2026-03-05"})");
+        QTest::newRow("pintura")
+            << "Cofre" << "900" << "" << 1
+            << QByteArray(R"({"concepto":"Cofre","categoria":"PINTURA","monto":900,"fecha":"2026-03-05"})");
+        QTest::newRow("detallado con notas")
+            << "Pulido" << "350.25" << "Por fuera" << 2
+            << QByteArray(
+                   R"({"concepto":"Pulido","categoria":"DETALLADO","monto":350.25,"fecha":"2026-03-05","notas":"Por fuera"})");
+        QTest::newRow("otro elegido")
+            << "Placas" << "50" << "" << 4
+            << QByteArray(R"({"concepto":"Placas","categoria":"OTRO","monto":50,"fecha":"2026-03-05"})");
     }
     void elGastoNuevoSeEnviaAsi()
     {
@@ -245,11 +290,10 @@
         // 05:30 UTC on 6 March is still 5 March in Chihuahua.
         AgregarGastoViewModel vm(QStringLiteral("veh-1"), b.repo, QDateTime(QDate(2026, 3, 6), QTime(5, 30), Qt::UTC));
         QCOMPARE(vm.textoFecha(), QStringLiteral("5 mar 2026"));
-        vm.setConcepto(concepto);
-        vm.setMonto(monto);
-        vm.setNotas(notas);
-        if (categoria >= 0)
-            vm.setCategoria(categoria);
+        llenar(vm, concepto, monto, notas, categoria);
+        // The draft is taken before the save, as the person left the form.
+        const auto otro = reabierto(b, vm, QStringLiteral("Sin conexión"));
+        QCOMPARE(mostrado(*otro), mostrado(vm));
         QList<QByteArray> orden;
         connect(&vm, &AgregarGastoViewModel::guardado, this, [&orden] { orden << "guardado"; });
         connect(&vm, &AgregarGastoViewModel::cerrar, this, [&orden] { orden << "cerrar"; });
@@ -259,6 +303,11 @@
         const PeticionGrabada p = b.banco.servidor.ultima();
         QCOMPARE(p.metodo, QByteArray("POST"));
         QCOMPARE(cuerpo(p), QJsonDocument::fromJson(esperado).object());
+
+        // The form opened again sends the same expense.
+        QVERIFY(esperar(otro->guardar()));
+        QCOMPARE(b.banco.servidor.cuantas("POST", kRuta), 2);
+        QCOMPARE(cuerpo(b.banco.servidor.ultima()), cuerpo(p));
     }
 
     void elDiaElegidoEsElQueSeEnvia()
@@ -271,6 +320,11 @@
         vm.ponerFecha(2025, 12, 31);
         vm.ponerFecha(2025, 2, 30); // no such day: ignored
         QCOMPARE(vm.textoFecha(), QStringLiteral("31 dic 2025"));
+        // The chosen day goes with the draft, and can still be changed there.
+        const auto otro = reabierto(b, vm, QStringLiteral("Sin conexión"));
+        QCOMPARE(otro->fecha(), QDate(2025, 12, 31));
+        otro->ponerFecha(2025, 12, 30);
+        QCOMPARE(otro->textoFecha(), QStringLiteral("30 dic 2025"));
         QVERIFY(esperar(vm.guardar()));
         QCOMPARE(cuerpo(b.banco.servidor.ultima()).value("fecha").toString(), QStringLiteral("2025-12-31"));
     }
@@ -300,6 +354,54 @@
         QCOMPARE(vm.error(), QStringLiteral("Error del servidor (502)."));
     }
 
+    // A refused expense opened again: only what was wrong is typed anew.
+    void unGastoRechazadoSeCorrigeAlReabrirlo()
+    {
+        Banco b;
+        b.banco.servidor.cuando("POST", kRuta, [](const PeticionGrabada &p) {
+            return cuerpo(p).value("monto").toDouble() > 1000
+                ? RespuestaPrueba::json(R"({"message":"Monto fuera de rango"})", 400)
+                : RespuestaPrueba::json(gasto("g9", "900"), 201);
+        });
+        AgregarGastoViewModel vm(QStringLiteral("veh-1"), b.repo);
+        llenar(vm, QStringLiteral("Pintura"), QStringLiteral("9000"), QStringLiteral("Cofre y salpicadera"), 1);
+        vm.ponerFecha(2026, 2, 14);
+        QVERIFY(!esperar(vm.guardar()));
+
+        const auto otro = reabierto(b, vm, vm.error());
+        QCOMPARE(mostrado(*otro), mostrado(vm));
+        QVERIFY(otro->hayError());
+        QCOMPARE(otro->error(), QStringLiteral("Monto fuera de rango"));
+        QVERIFY(otro->puedeGuardar());
+
+        otro->setMonto(QStringLiteral("900"));
+        QSignalSpy guardado(otro.get(), &AgregarGastoViewModel::guardado);
+        QVERIFY(esperar(otro->guardar()));
+        QCOMPARE(guardado.size(), 1);
+        const QList<PeticionGrabada> peticiones = b.banco.servidor.peticiones();
+        QCOMPARE(peticiones.size(), 2);
+        QJsonObject esperado = cuerpo(peticiones[0]);
+        esperado.insert(QStringLiteral("monto"), 900);
+        QCOMPARE(cuerpo(peticiones[1]), esperado);
+    }
+
+    void loRestauradoSustituyeLoEscrito()
+    {
+        Banco b;
+        AgregarGastoViewModel vm(QStringLiteral("veh-1"), b.repo);
+        llenar(vm, QStringLiteral("Lavado"), QStringLiteral("120"), QString(), 2);
+        vm.ponerFecha(2026, 3, 9);
+        AgregarGastoViewModel otro(QStringLiteral("veh-1"), b.repo);
+        llenar(otro, QStringLiteral("Gasolina"), QStringLiteral("700"), QStringLiteral("Tanque lleno"), 3);
+        otro.ponerFecha(2025, 11, 20);
+
+        otro.restaurar(vm.borrador(), QStringLiteral("Sin conexión"));
+        // The draft's empty note replaces the one that was typed.
+        QCOMPARE(mostrado(otro), (QStringList{"Lavado", "120", "", "2", "9 mar 2026"}));
+        QCOMPARE(otro.error(), QStringLiteral("Sin conexión"));
+        QCOMPARE(b.banco.servidor.peticiones().size(), 0); // filling the form sends nothing
+    }
+
     void unGastoGuardadoRecargaLaLista()
     {
         Banco b;
